The SoundFont form test does not prove the rejections it lists. Its FIFO is empty and has no writer. A check that opened it and read it without waiting would get nothing and still return the expected false, and one that waited would hang the run instead of failing. No listed file carries the `sfbk` form in a container other than RIFF either, so ignoring the first four bytes goes unnoticed. We want both mistakes to show up as ordinary test failures, with all present cases kept and `hasSoundFontForm` itself unchanged.

The weakness is in what the test can detect, not in `hasSoundFontForm`. The function's contract says that a path passes when it is a regular file that begins as a RIFF file of the form `sfbk`, and that the check never waits on a FIFO. The pipe case is meant to pin the regular-file part and the no-waiting part. At present the test only calls `mkfifo` and puts the path in the table with an expected false, so nothing is ever written to the pipe and nobody holds its other end.

That setup gives two poor outcomes. Suppose the check loses its regular-file condition but opens with `O_NONBLOCK`. Reading a FIFO without a writer returns 0 bytes, 0 bytes are not a SoundFont header, and the result is false. The case passes although the condition it guards is gone. Suppose instead that the check opens the path in the ordinary blocking way. The open then waits for a writer that never comes, and the test process hangs without saying which path is at fault.

Both outcomes go away if the pipe already holds a valid header and has a writer for as long as the test runs. A blocking open then returns at once, and a read gets the 12 bytes `RIFF`, a size of 4 and `sfbk`. A check that reads the pipe therefore returns true where the table expects false, and `EXPECT_EQ` reports the path. The only correct reason left for false is that the path is not a regular file.

I could run the call on another thread with a timeout, but that needs a time limit that is a guess, and it leaves a stuck thread behind when it fires. It also does nothing for the non-blocking variant, which returns false quickly for the wrong reason. Filling the pipe covers both variants with no timing involved. To do this I open the FIFO with `O_RDWR`, which Linux allows without another process at the far end. POSIX leaves that mode undefined for a FIFO, so I note the reliance on Linux in a comment.

The descriptor has to stay open until the table has been checked, because the buffered bytes are lost once the last descriptor of a FIFO is closed. A small class fits that, since its destructor closes the descriptor even when an assertion leaves the test early. It is declared after the `ScratchFolder`, so it is destroyed first and the descriptor is closed before the folder is removed. The test asserts that the FIFO was made, opened and filled completely. Without that assertion, a failed setup would bring back a false that proves nothing.

The second gap concerns the container. Among the files written here, `short.sf2` stops after 11 bytes and `dls.sf2` has the right container with the wrong form. A check that compared only bytes 8 to 11 with `sfbk` would reject both of them and accept `form.sf2`, so the table would be satisfied. A 12-byte file that begins with `LIST` and carries `sfbk` at the same offset separates the two conditions: the faulty check returns true for it, while the contract requires false because the file is not RIFF.

The valid header is now needed twice, once for `form.sf2` and once for the pipe, so I keep it in one local string. The explicit length of 12 matters there, because the size field contains zero bytes and the constructor without a length would stop at the first of them. Sharing the string also makes the comparison clear: the same bytes pass in a regular file and are refused in a FIFO.

The existing cases keep their paths and expected values, and I lay the table out with one case per line so that the new entry is easy to see. I expect the whole table to hold with the present `hasSoundFontForm`, because both expectations follow directly from its documented contract. It is still worth confirming by running the test.

@@ -3,7 +3,9 @@
 // and what passes for a SoundFont before FluidSynth is asked.
 #include "platform/midi/soundfont_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 using vellato::midi::systemSoundFont;
 using vellato::testing::ScopedEnv;
 using vellato::testing::ScratchFolder;
+
+// A FIFO that holds `content` and has a writer until the scope ends: whoever
+// reads it gets the bytes at once, so a wrong read shows as a failure, not a hang.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& content) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Linux opens a FIFO for both directions without waiting for another end.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    filled_ = fd_ >= 0 && write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  }
+  ~FilledFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool filled() const { return filled_; }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
 
 TEST(SoundFontChoice, TheProcessThenTheEnvironmentThenTheProfileThenTheSystem) {
   ScratchFolder folder;
@@ -53,16 +78,26 @@
   ScratchFolder folder;
   folder.write("short.sf2", std::string("RIFF\x04\0\0\0sfb", 11));
   folder.write("dls.sf2", std::string("RIFF\x04\0\0\0DLS ", 12));
-  folder.write("form.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));  // the form is all that is looked at
-  ASSERT_EQ(mkfifo(folder.file("pipe.sf2").c_str(), 0600), 0);
+  folder.write("list.sf2", std::string("LIST\x04\0\0\0sfbk", 12));  // the form, but not in a RIFF file
+  const std::string form("RIFF\x04\0\0\0sfbk", 12);
+  folder.write("form.sf2", form);  // the form is all that is looked at
+  const FilledFifo fifo(folder.file("pipe.sf2"), form);
+  ASSERT_TRUE(fifo.filled());
   struct Case {
     std::string path;
     bool passes;
   };
   const Case cases[] = {
-      {vellato::testing::testSoundFont(), true}, {folder.file("form.sf2"), true},  {folder.file("short.sf2"), false},
-      {folder.file("dls.sf2"), false},           {folder.file("pipe.sf2"), false},  // never waited on
-      {folder.file("missing.sf2"), false},       {folder.path(), false},           {"", false}};
+      {vellato::testing::testSoundFont(), true},
+      {folder.file("form.sf2"), true},
+      {folder.file("short.sf2"), false},
+      {folder.file("dls.sf2"), false},
+      {folder.file("list.sf2"), false},
+      {folder.file("pipe.sf2"), false},  // not a regular file, whatever it holds
+      {folder.file("missing.sf2"), false},
+      {folder.path(), false},
+      {"", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(hasSoundFontForm(c.path), c.passes) << c.path;
 }
 
